The blanking tests exercise `blank_out_marks` but not `blanked_marks`, which promises the same text, or none when nothing would be blanked. A caller that relies on none to keep its own text would get no warning if that answer went wrong. Check both outcomes on fixed texts, and check on the random documents that the two functions agree.

`blank_out_marks` and `blanked_marks` are two forms of one operation. The first always returns a string. The second returns an optional string and is declared to give the same text, or none when nothing in the text would be blanked. At present the random test only compares the UTF-16 length of what `blank_out_marks` returns with the length of the source, and it does not call `blanked_marks`. So the optional form could return none for a text with a deletion, or a copy of a text that needs no blanking, and these checks would still pass.

I want fixed cases for both outcomes, because each can fail on its own. For none I take plain prose, a text with only an addition and a highlight, a deletion inside a code span, and a substitution that lacks its separator. The second text matters most: it does hold marks, so an implementation that tests for any mark instead of for something to blank would fail there. For each of these texts I also expect `blank_out_marks` to return the text unchanged, which shows that none is the right answer.

For the other outcome I take one text for each thing that gets blanked. `{--Anna--} met` has to give `{--    --} met`, with four blanks for the four letters. `{~~old~>new~~}` has to give `{~~   ~>new~~}`, so only the old side goes. `{++add++} {>>why<<}` puts a mark that stays next to a comment that is blanked, and it has to give `{++add++} {>>   <<}`. I assert that a value is present before dereferencing the optional, so a wrong none fails cleanly instead of being read.

Fixed texts cannot cover crossed or broken marks, and the random documents already produce those. There I keep the blanked string in a variable, leave the length check as it is, and require `blanked_marks(text).value_or(text)` to equal that string. If the optional form returns none, the fallback is the source, so the comparison then demands that `blank_out_marks` changed nothing. For a document such as `word`, both sides are `word`. This one comparison covers both outcomes without working out in the test which marks should cause blanking, which would repeat the logic under test. It would accept an unneeded copy of the text, and that is why the fixed none cases are still required.

I leave one case alone: a deletion whose content is already a blank. The declaration can be read either way there, since the blanking runs but the text does not change. The random comparison holds under both readings, so I do not fix a behaviour that nobody has promised. No new include is needed either, as the tests only use the returned object and do not name its type. The program itself stays as it is; only the tests grow.

@@ -226,6 +226,32 @@
   }
 }
 
+// None tells the caller to go on with its own text. Additions and highlights are marks too, but
+// they are never blanked, so finding a mark is not enough for a result.
+TEST(BlankedMarksTest, NoneWhenNothingIsBlanked) {
+  for (const char* text : {"plain words", "{++add++} and {==hi==}", "a `{--x--}` b", "{~~old new~~}"}) {
+    EXPECT_FALSE(critic::blanked_marks(text).has_value()) << text;
+    EXPECT_EQ(critic::blank_out_marks(text), text);
+  }
+}
+
+// One text for each thing that is blanked; the last has a mark that stays beside one that does not.
+TEST(BlankedMarksTest, GivesTheBlankedTextOtherwise) {
+  const struct {
+    std::string text;
+    std::string blanked;
+  } cases[] = {
+      {"{--Anna--} met", "{--    --} met"},
+      {"{~~old~>new~~}", "{~~   ~>new~~}"},
+      {"{++add++} {>>why<<}", "{++add++} {>>   <<}"},
+  };
+  for (const auto& c : cases) {
+    const auto got = critic::blanked_marks(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.blanked) << c.text;
+  }
+}
+
 // The comment has to start exactly where the highlight ends; a single blank between them is enough
 // to part them. The first mark has none before it, and an index past the end, here 2 of 2, is
 // answered with false.
@@ -285,7 +311,10 @@
     // Resolving only takes text away, so neither result may be longer than the source.
     ASSERT_LE(critic::resolve_text(text, false).size(), text.size()) << text;
     ASSERT_LE(critic::resolve_text(text, true).size(), text.size()) << text;
-    ASSERT_EQ(utf16_length(critic::blank_out_marks(text)), utf16_length(text)) << text;
+    const std::string blanked = critic::blank_out_marks(text);
+    ASSERT_EQ(utf16_length(blanked), utf16_length(text)) << text;
+    // Both forms of blanking must agree; none stands for the unchanged text.
+    ASSERT_EQ(critic::blanked_marks(text).value_or(text), blanked) << text;
   }
 }
 
